Several organizer cases pass even when the behaviour they describe is broken. Spinning two photos left is confirmed for one of them, and the preview's direction of turn is not looked at. Remove is checked against one of the two removed photos. The dropper limit is tried only when it is already full. Answering No to replacing a Photo Moment, or Yes to removing one, goes unchecked. The comment on the largest thumbnail size says a larger one is refused, although it is clamped. These cases should fail when such behaviour breaks, with no change to the program.

The fault here is in the logic of the checks. Each of these cases makes a claim, in its name or in a comment, and then checks something weaker. A regression in the organizer could therefore leave the case green. I want each check to be as strong as the claim beside it, using only calls that these tests and the organizer's public interface already offer.

The clearest example is the spin case. After one Spin Right and two Spin Left clicks, its comment says that -1 becomes 3 quarter turns and that the same holds for july-a. The check covers only may-a. Suppose one Spin Left click skipped july-a. Its turns would go 1, 0, 0, and after the Undo the present lines would compare 0 with 0 and pass. With july-a also expected to be at 3, the same fault gives 0 against 3 and fails.

The comment before the Undo also says that one click on two photos is a single undo step. That rests on both photos having been at 3 beforehand, so the missing check weakens this conclusion as well. I also continue down the history. The turns were 0, 1, 0, 3, so a second Undo must give 1 for both photos and a third must give 0. This pins the earlier clicks as separate steps, where today only the last one is examined.

The preview check in that case looks only at a height of 125. A square 125 × 125 picture, such as a scaled placeholder, would satisfy it. The shots are 800 × 600, so a turned preview that is 125 high is 93.75 wide. I add a width of 94 with a tolerance of one pixel, because I do not want the check to depend on how the scaling rounds.

Size still does not reveal direction, since a clockwise and a counter-clockwise quarter turn have the same dimensions. The test photos are painted in two halves, and may-a is red on the left and blue on the right. A clockwise turn brings the red half to the top, and a counter-clockwise turn brings it to the bottom. I compare the red and blue channels at the middle of each half, which leaves a wide margin for JPEG loss and for blending at the seam.

I put that in a case of its own with a single photo selected. In the existing spin case two photos are selected, and I would have to assume which of them the preview shows. One selected photo removes the question. The case creates a CCollageDoc first, as the spin case probably does too, so that recording the spin has the same surroundings.

For Remove, the present lines check that may-b is missing from the list and hidden, while may-c is checked only through its state text. If the list kept may-c, the check that follows the click would still pass. I replace the single contains check with the whole expected list: may-a, july-a, july-b and undated. That is strictly stronger, because it rules out may-b and also catches a photo that disappears by mistake.

Show Again has the same weakness at its other end. The case sees may-b leave the removed view and lose its hidden bit, but it does not return to the full list. Showing the photo again matters to the user only if it comes back among the others, so I switch to AllPhotos and expect may-b in its old place with may-c still absent. Then I show may-c again as well, after which the removed view is empty and the six photos are listed in their first order.

The dropper case is named for a limit of more than 200, yet it fills the dropper to exactly 200 and then tries one more. An implementation that refused at 200 instead of 201 would pass: the dropper holds 200, the message comes, and the count remains 200. I fill with 197 files instead of 198, which makes 199 with the two photos already handed over. Handing over may-b must then succeed silently and give 200, and handing over may-c must be refused. Both sides of the comparison are now exercised.

In the same place only the first dropper entry is compared with its photo. The count is 2, so a wrong second entry would go unnoticed. I add july-b as the expected second entry, and I assert the count of 199 before the boundary is tried. If the filling loop ever falls short, the failure then names the setup and not the limit.

For Photo Moments, replacing an existing moment is tried only with the answer Yes. Code that asked the question and ignored the answer would pass. I therefore answer No first, and the moment must still hold the photos it held before. I read the stored list beforehand and compare with that, so the case does not assume an order in which a moment keeps its paths. I do check that the list contains both may-a and may-b.

Renaming is checked by name alone, so a rename that lost the photos would pass. I look the moment up under "Party", expect may-c's path in it, and expect "Birthday" to be gone. Then I remove "Party" with the answer Yes, which must ask AskRemovePhotoPos and leave no moments. If removal did nothing after a Yes, this is the check that would show it.

The thumbnail size check has a comment that is wrong. It says a size above 55 is refused and that setThumbSize returns false. The organizer's interface documents clamping to the range 1 to 55, and false when that changes nothing. Today the call starts at 55, so 60 clamps to 55, nothing changes, and false comes back. From 50 the same call moves to 55 and returns true. I test both starting points, check the resulting size each time, and correct the comment.

The upper limit also needs to hold for the keys and the wheel, where the present lines call only setThumbSize. At 55 both Up and a Control notch must leave the size alone. Notches downwards then give 52.5 and, with Shift, 51.75, and Control+Up from there would reach 61.75 and must stop at 55. At the other end, 0 clamps to 1 and a further notch down stays there. I considered raising the expectations through new accessors on the organizer, but nothing here needs one, so the program stays as it is.

@@ -320,8 +320,10 @@
     // Rows 1 and 2 are may-b and may-c, and Control adds the second to the selection.
     clickTile(2, Qt::ControlModifier);
     QTest::mouseClick(button("Remove"), Qt::LeftButton);
-    EXPECT_FALSE(listedNames().contains("may-b.jpg"));
+    // Both selected photos leave the list, and the others stay in their order.
+    EXPECT_EQ(listedNames(), QStringList({"may-a.jpg", "july-a.jpg", "july-b.jpg", "undated.jpg"}));
     EXPECT_TRUE(photo("may-b.jpg")->isHidden());
+    EXPECT_TRUE(photo("may-c.jpg")->isHidden());
     EXPECT_EQ(photo("may-c.jpg")->stateText(), "Photo is tagged to be hidden");
 
     // The removed photos have their own view, which lists both.
@@ -332,6 +334,20 @@
     QTest::mouseClick(button("Show Again"), Qt::LeftButton);
     EXPECT_EQ(listedNames(), QStringList{"may-c.jpg"});
     EXPECT_FALSE(photo("may-b.jpg")->isHidden());
+    // Only the selected photo is shown again, and it is back in its old place among the others.
+    EXPECT_TRUE(photo("may-c.jpg")->isHidden());
+    organizer->setFilter(CPhotoViewFilter::AllPhotos);
+    EXPECT_EQ(listedNames(),
+              QStringList({"may-a.jpg", "may-b.jpg", "july-a.jpg", "july-b.jpg", "undated.jpg"}));
+
+    // Once may-c is shown again too, no removed photo is left and the list is whole.
+    organizer->setFilter(CPhotoViewFilter::RemovedPhotos);
+    clickTile(0);
+    QTest::mouseClick(button("Show Again"), Qt::LeftButton);
+    EXPECT_TRUE(listedNames().isEmpty());
+    organizer->setFilter(CPhotoViewFilter::AllPhotos);
+    EXPECT_EQ(listedNames(), QStringList({"may-a.jpg", "may-b.jpg", "may-c.jpg", "july-a.jpg", "july-b.jpg",
+                                          "undated.jpg"}));
 }
 
 TEST_F(OrganizerTest, SpinTurnsTheSelectedPhotosAsOneUndoStep)
@@ -345,17 +361,53 @@
     QTest::mouseClick(button("Spin Right"), Qt::LeftButton);
     EXPECT_EQ(photo("may-a.jpg")->quarterTurns(), 1);
     EXPECT_EQ(photo("july-a.jpg")->quarterTurns(), 1);
-    // After a quarter turn the preview's width of 125 becomes its height.
+    // After a quarter turn the preview's width of 125 becomes its height, and its height of about
+    // 94 becomes its width. A square placeholder would have the height alone.
     EXPECT_EQ(organizer->previewLabel()->pixmap().height(), 125) << "the preview turned too";
+    EXPECT_NEAR(organizer->previewLabel()->pixmap().width(), 94, 1);
     QTest::mouseClick(button("Spin Left"), Qt::LeftButton);
     QTest::mouseClick(button("Spin Left"), Qt::LeftButton);
     // Right, left, left is 1 − 1 − 1 = −1, which is 3 quarter turns. The same holds for july-a.
     EXPECT_EQ(photo("may-a.jpg")->quarterTurns(), 3);
+    EXPECT_EQ(photo("july-a.jpg")->quarterTurns(), 3);
     // One Undo takes back only the last Spin Left click. It returns both photos from 3 to 0, which
     // shows that one click on two photos is a single undo step.
     services->undo().Undo();
     EXPECT_EQ(photo("may-a.jpg")->quarterTurns(), 0);
     EXPECT_EQ(photo("july-a.jpg")->quarterTurns(), 0);
+    // The next Undo takes back the first Spin Left click, and the one after it the Spin Right click.
+    services->undo().Undo();
+    EXPECT_EQ(photo("may-a.jpg")->quarterTurns(), 1);
+    EXPECT_EQ(photo("july-a.jpg")->quarterTurns(), 1);
+    services->undo().Undo();
+    EXPECT_EQ(photo("may-a.jpg")->quarterTurns(), 0);
+    EXPECT_EQ(photo("july-a.jpg")->quarterTurns(), 0);
+}
+
+TEST_F(OrganizerTest, ThePreviewTurnsTheWayTheSpinButtonSays)
+{
+    CCollageDoc document(services->docServices());
+    refresh();
+    open();
+    // One photo alone, so the preview can only be may-a: red on the left, blue on the right.
+    clickTile(0);
+    // Whether the preview is red rather than blue at a point given as fractions of its size.
+    const auto isRedAt = [&](double x, double y) {
+        const QImage preview = organizer->previewLabel()->pixmap().toImage();
+        const QColor colour = preview.pixelColor(int(preview.width() * x), int(preview.height() * y));
+        return colour.red() > colour.blue();
+    };
+    EXPECT_TRUE(isRedAt(0.25, 0.5));
+    EXPECT_FALSE(isRedAt(0.75, 0.5));
+    // Clockwise, the left half comes to the top.
+    QTest::mouseClick(button("Spin Right"), Qt::LeftButton);
+    EXPECT_TRUE(isRedAt(0.5, 0.25));
+    EXPECT_FALSE(isRedAt(0.5, 0.75));
+    // Two turns back leave the photo turned once counter-clockwise: the left half is at the bottom.
+    QTest::mouseClick(button("Spin Left"), Qt::LeftButton);
+    QTest::mouseClick(button("Spin Left"), Qt::LeftButton);
+    EXPECT_FALSE(isRedAt(0.5, 0.25));
+    EXPECT_TRUE(isRedAt(0.5, 0.75));
 }
 
 TEST_F(OrganizerTest, HandsTheSelectionToTheDropperUnlessItWouldHoldMoreThan200)
@@ -368,14 +420,22 @@
     QTest::mouseClick(button("Add to Pix Dropper"), Qt::LeftButton);
     ASSERT_EQ(services->dropper().count(), 2);
     EXPECT_EQ(services->dropper().entries()[0].photo, photo("may-a.jpg"));
-
-    // 198 more files bring the dropper to exactly 200.
-    for (int i = 0; i < 198; ++i) {
+    EXPECT_EQ(services->dropper().entries()[1].photo, photo("july-b.jpg"));
+
+    // 197 more files bring the dropper to 199, one short of the limit.
+    for (int i = 0; i < 197; ++i) {
         const QString path = QStringLiteral("%1/tray/%2.jpg").arg(home.path()).arg(i);
         writeJpeg(path, QSize(8, 8));
         services->dropper().AddToDropper(path);
     }
+    ASSERT_EQ(services->dropper().count(), 199);
     clickTile(1);
+    // One more photo makes exactly 200, which the dropper may hold, so it is added silently.
+    QTest::mouseClick(button("Add to Pix Dropper"), Qt::LeftButton);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(services->dropper().count(), 200);
+
+    clickTile(2);
     // Adding one more photo would make 201, so nothing is added and the message is shown.
     QTest::mouseClick(button("Add to Pix Dropper"), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"DropperTooManyFiles"});
@@ -399,7 +459,17 @@
     EXPECT_EQ(services->photos().FindMoment("Birthday")->photos().size(), 2);
 
     shown.clear();
+    const QStringList firstTwo = services->photos().FindMoment("Birthday")->photos();
+    EXPECT_TRUE(firstTwo.contains(photo("may-a.jpg")->path()));
+    EXPECT_TRUE(firstTwo.contains(photo("may-b.jpg")->path()));
     clickTile(2);
+    answer = MsgButton::No;
+    // With No, the existing moment keeps the photos it has.
+    organizer->addMoment("Birthday");
+    EXPECT_EQ(shown, QStringList{"PhotoPosExists"});
+    EXPECT_EQ(services->photos().FindMoment("Birthday")->photos(), firstTwo);
+
+    shown.clear();
     answer = MsgButton::Yes;
     // With Yes, the existing moment is replaced by the current selection, may-c alone.
     organizer->addMoment("Birthday");
@@ -419,6 +489,18 @@
     organizer->renameMoment("Birthday", "Party");
     EXPECT_EQ(services->photos().MomentNames(), QStringList{"Party"});
     EXPECT_EQ(organizer->momentBox()->currentText(), "Party");
+    // The photos went with the new name, and the old name is free again.
+    EXPECT_EQ(services->photos().FindMoment("Birthday"), nullptr);
+    ASSERT_NE(services->photos().FindMoment("Party"), nullptr);
+    EXPECT_EQ(services->photos().FindMoment("Party")->photos(), QStringList{photo("may-c.jpg")->path()});
+
+    shown.clear();
+    answer = MsgButton::Yes;
+    // With Yes, the moment is removed after the one question.
+    organizer->removeMoment("Party");
+    EXPECT_EQ(shown, QStringList{"AskRemovePhotoPos"});
+    EXPECT_EQ(services->photos().FindMoment("Party"), nullptr);
+    EXPECT_TRUE(services->photos().MomentNames().isEmpty());
 }
 
 TEST_F(OrganizerTest, ShowingAMomentOutsideTheViewSwitchesToAllPhotos)
@@ -530,9 +612,31 @@
     EXPECT_EQ(organizer->delegate()->imageSide(), CPhotoOrganizer::imageSideFor(4.25f));
     EXPECT_EQ(services->settings().getValue("OrganizerThumbSize")->toFloat(), 4.25f);
 
-    organizer->setThumbSize(55.0f);
-    // 55 is the largest size. A larger one is refused, and setThumbSize returns false.
+    organizer->setThumbSize(50.0f);
+    // 55 is the largest size. A larger one is clamped to it, which is a change when coming from 50.
+    EXPECT_TRUE(organizer->setThumbSize(60.0f));
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 55.0f);
+    // At 55 already, the clamped size changes nothing, and setThumbSize returns false.
     EXPECT_FALSE(organizer->setThumbSize(60.0f));
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 55.0f);
+    // The keys and the wheel stop there too.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 55.0f);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 55.0f);
+    // Notches the other way take the same steps off: 2.5, and 0.75 with Shift.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 52.5f);
+    wheel(-120, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 51.75f);
+    // Ten more would pass the top, so this step ends at 55.
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 55.0f);
+    // The smallest size holds in the same way.
+    EXPECT_TRUE(organizer->setThumbSize(0.0f));
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 1.0f);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(organizer->thumbSize(), 1.0f);
     EXPECT_EQ(CPhotoOrganizer::imageSideFor(55.0f), 128) << "the largest shows the thumbnail at its own size";
 }
 
